On Linux, the editor is a black rectangle when the host's window uses a true-colour visual whose depth is neither 24 nor 32, such as a 16-bit or a 30-bit display. On a 32-bit visual with ten-bit channels it is drawn, but far too dark. The editor should appear in its proper colours on true-colour visuals of any depth. Where a channel has fewer than eight bits, shades should be dithered so that gradients do not break into bands. On visuals with eight-bit channels, the pixels must stay exactly as they are today.

The window takes its visual and depth from the parent, so the host decides which pixel format I have to produce. PlatformWindowSizeChanged creates the upload image only when the depth is 24 or 32, and its own comment says that other visuals show the window's black background. A host on a 16-bit or 30-bit screen therefore gets a window that is probably alive to the pointer but shows no picture.

The depth check is there for a reason, because the drawing code assumes eight bits per channel. PlatformPresent finds the lowest bit of each colour mask and shifts the raw back buffer byte to that position. That is right only when the mask is eight bits wide. Simply relaxing the check would replace a black window with wrong colours, so the conversion has to change first.

A 565 visual shows how it would fail. Its blue mask is 0x1F with shift 0, and a blue byte of 255 shifted by 0 is 0xFF, which spills three bits into green. Ten-bit channels fail the other way. A byte of 255 placed at the bottom of a ten-bit field is 255 out of 1023, about a quarter of full intensity. The second case can happen today, since a 32-bit visual with ten-bit colour masks passes the depth check.

The fix is to scale each byte to the range of its channel. With maxLevel as the mask shifted down to bit 0, the level is (v * maxLevel + bias) / 255, shifted back into place. A bias of 127 rounds to the nearest level. For an eight-bit channel this returns v itself: 128 gives (32640 + 127) / 255, which is 128 in integer arithmetic. For a ten-bit channel, 255 gives 1023 and 128 gives 514.

I do not want a multiplication and a division per channel in the innermost loop, which runs for every pixel of every presented region. A byte has only 256 values and the masks are fixed for the life of the window, so I compute the shifted bits once in PlatformOpenWindow, right after the visual and depth are known. PlatformPresent then does three lookups and combines them with OR. The shiftOf lambda and the local masks have no further use there.

Narrow channels need one more thing. Five bits give 32 levels, so a smooth gradient in the artwork turns into visible steps about eight byte values wide. Ordered dithering is the cheap remedy, because it only varies the bias from pixel to pixel. A 4 x 4 matrix gives 16 thresholds, and I build one block of 256 entries per threshold, so that dithering costs only an offset into the same table.

I prefer ordered dithering to error diffusion because of how this code presents. It uploads separate rectangles, and diffusion carries an error from one pixel to its neighbours, so a small region redrawn alone would not match the area around it. The threshold here depends only on the window coordinates y and xx modulo 4. A region presented twice with the same contents therefore gives the same pixels, whatever its bounds are.

The biases have to leave the extremes alone. For threshold t the bias is (2t + 1) * 255 / 32, which runs from 7 to 247 and so stays below 255. A byte of 0 therefore always yields level 0, and a byte of 255 always yields exactly maxLevel, so black and white areas stay solid. Between them the average is right: grey 128 on a five-bit channel is 3968 / 255, about 15.56, and it comes out as level 16 for nine of the 16 thresholds and as level 15 for the other seven.

Dithering applies only when maxLevel is below 255. With eight bits or more, all 16 blocks use the bias of 127 and are identical. That wastes some memory, since each channel has 4096 entries whether it is dithered or not, but it keeps a single path in the pixel loop. At eight bytes per entry, the three tables come to about 98 KB per open window, which is acceptable.

Next comes the question of which visuals qualify. A TrueColor visual is exactly the case in which the masks describe the colour directly, so I accept that class at any depth. I also keep accepting depths 24 and 32 regardless of class, because they are drawn today and I have no reason to take that away. Palette visuals at other depths stay black, since they would need colours allocated in a colormap, which is a different job. Both PlatformOpenWindow and PlatformWindowSizeChanged have to ask this question, so it goes into one helper. An image then never exists without its tables.

The image storage also assumes 32 bits per pixel, with a vector of w * h * 4 bytes and a row length of w * 4. I would rather let Xlib decide. Given a row length of 0, XCreateImage derives it from the server's format for the depth and the 32-bit padding. I create the image without data, size pixels from bytes_per_line, and then point the image at the vector. At 32 bits per pixel the result is w * 4 again, while a 16-bit image that is 101 pixels wide gets 204 bytes per row.

XPutPixel already writes in the image's own bits per pixel and byte order, so that call stays. The opaque bits move to PlatformOpenWindow with the tables, because they too depend only on the masks and the depth. They are still set only at depth 32, where the bits outside the masks are alpha. At depth 30 the two spare bits are not part of the pixel, so they stay zero.

The usual desktop has to come out the same, and it does. On a depth 24 visual with masks 0xFF0000, 0xFF00 and 0xFF, a back buffer pixel of 10, 20, 30 gives 0x0A141E under the present shifts and under the tables. The VST3 view works with the connection's descriptor and ProcessEvents, its test also with the window's ID, and none of these is affected.

A test should open the editor under a parent on a 16-bit virtual screen, present a known picture and read the window back. White must read 0xFFFF and black 0 everywhere, and a flat mid grey should mix two neighbouring levels in a pattern that survives presenting a small region again. A 30-bit screen should turn a red byte of 255 into 1023. An exact comparison of window pixels with the back buffer at depth 24 would pin down that the common case has not moved.

@@ -22,7 +22,13 @@
   Colormap colormap = 0;      // only for a parent visual other than the default
   Cursor sizeCursor = 0;
   XImage* image = nullptr;      // the window-sized upload image; its data is `pixels`
-  std::vector<char> pixels;     // 32-bit BGRX rows for XPutImage
+  std::vector<char> pixels;     // rows for XPutImage, in the server's format for the depth
+  // The visual's pixel bits for each 8-bit channel value, see MakeChannelTable;
+  // empty when the visual cannot be drawn.
+  std::vector<unsigned long> redBits;
+  std::vector<unsigned long> greenBits;
+  std::vector<unsigned long> blueBits;
+  unsigned long opaqueBits = 0; // set in every pixel: the alpha of a 32-bit visual
   int imageW = 0;
   int imageH = 0;
   float lastX = 0.f;            // last pointer position in units, for drag deltas
@@ -52,6 +58,48 @@
 {
   gCreationFailed.store(true);
   return 0;
+}
+
+// Thresholds of the ordered dither, by window row and column modulo 4. They
+// depend on the position only, so that a region presented on its own matches
+// the pixels around it.
+constexpr int kDitherSize = 4;
+constexpr size_t kDitherLevels = 16;
+constexpr size_t kDither[kDitherSize][kDitherSize] = {
+  {0, 8, 2, 10},
+  {12, 4, 14, 6},
+  {3, 11, 1, 9},
+  {15, 7, 13, 5},
+};
+
+// Whether pixels can be composed from the visual's colour masks: true-colour
+// visuals of any depth, and whatever has a depth of 24 or 32.
+bool CanDrawVisual(const Visual& visual, int depth)
+{
+  return visual.c_class == TrueColor || depth == 24 || depth == 32;
+}
+
+// The pixel bits of one colour channel: for each dither threshold in turn,
+// 256 entries, one per 8-bit value. `mask` is the channel's mask in the
+// visual, a single run of set bits. 0 always gives no bits and 255 the whole
+// mask; a channel of 8 bits gives the value itself.
+std::vector<unsigned long> MakeChannelTable(unsigned long mask)
+{
+  std::vector<unsigned long> table(kDitherLevels * 256, 0ul);
+  if (!mask)
+    return table;
+  int shift = 0;
+  while (!((mask >> shift) & 1ul))
+    ++shift;
+  const unsigned long maxLevel = mask >> shift;
+  for (size_t t = 0; t < kDitherLevels; ++t)
+  {
+    // Channels narrower than 8 bits are dithered, others round to nearest.
+    const unsigned long bias = maxLevel < 255 ? (2 * t + 1) * 255 / (2 * kDitherLevels) : 127;
+    for (size_t v = 0; v < 256; ++v)
+      table[t * 256 + v] = ((v * maxLevel + bias) / 255) << shift;
+  }
+  return table;
 }
 
 void DestroyImage(XImage*& image)
@@ -109,6 +157,16 @@
   }
   x->visual = parentAttrs.visual ? parentAttrs.visual : DefaultVisual(x->display, screen);
   x->depth = parentAttrs.depth > 0 ? parentAttrs.depth : DefaultDepth(x->display, screen);
+  if (CanDrawVisual(*x->visual, x->depth))
+  {
+    const unsigned long rMask = x->visual->red_mask, gMask = x->visual->green_mask, bMask = x->visual->blue_mask;
+    x->redBits = MakeChannelTable(rMask);
+    x->greenBits = MakeChannelTable(gMask);
+    x->blueBits = MakeChannelTable(bMask);
+    // On a 32-bit visual the bits outside the colour masks are alpha: opaque.
+    if (x->depth == 32)
+      x->opaqueBits = 0xFFFFFFFFul & ~(rMask | gMask | bMask);
+  }
 
   XSetWindowAttributes attrs{};
   unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
@@ -174,12 +232,18 @@
   DestroyImage(mX->image);
   mX->imageW = w;
   mX->imageH = h;
-  mX->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
-  // 32 bits per pixel in the server's byte order; only true-colour visuals
-  // of depth 24 or 32 are drawn (others show the window's black background).
-  if (mX->depth == 24 || mX->depth == 32)
+  mX->pixels.clear();
+  // Xlib takes the bits per pixel from the server's format for the depth and
+  // works out the row length from them (the 0). Visuals that cannot be drawn
+  // show the window's black background.
+  if (CanDrawVisual(*mX->visual, mX->depth))
     mX->image = XCreateImage(mX->display, mX->visual, static_cast<unsigned>(mX->depth), ZPixmap, 0,
-                             mX->pixels.data(), static_cast<unsigned>(w), static_cast<unsigned>(h), 32, w * 4);
+                             nullptr, static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+  if (mX->image)
+  {
+    mX->pixels.assign(static_cast<size_t>(mX->image->bytes_per_line) * static_cast<size_t>(h), 0);
+    mX->image->data = mX->pixels.data();
+  }
   // Synchronous, so that the host sees the new size once it is asked for it.
   XSync(mX->display, False);
 }
@@ -192,19 +256,11 @@
   const int w = std::min(mX->imageW, buffer.Width());
   const int h = std::min(mX->imageH, buffer.Height());
   XImage* img = mX->image;
-  const unsigned long rMask = img->red_mask, gMask = img->green_mask, bMask = img->blue_mask;
-  auto shiftOf = [](unsigned long mask) {
-    int s = 0;
-    while (mask && !(mask & 1ul))
-    {
-      mask >>= 1;
-      ++s;
-    }
-    return s;
-  };
-  const int rs = shiftOf(rMask), gs = shiftOf(gMask), bs = shiftOf(bMask);
-  // On a 32-bit visual the bits outside the colour masks are alpha: opaque.
-  const unsigned long opaque = mX->depth == 32 ? (0xFFFFFFFFul & ~(rMask | gMask | bMask)) : 0ul;
+  // The tables are there whenever the image is.
+  const unsigned long* reds = mX->redBits.data();
+  const unsigned long* greens = mX->greenBits.data();
+  const unsigned long* blues = mX->blueBits.data();
+  const unsigned long opaque = mX->opaqueBits;
   for (const IRECT& r : regions)
   {
     const int x0 = std::max(0, static_cast<int>(r.L)), x1 = std::min(w, static_cast<int>(r.R));
@@ -214,13 +270,13 @@
     for (int y = y0; y < y1; ++y)
     {
       const uint8_t* src = buffer.Row(y);
+      const size_t* thresholds = kDither[y % kDitherSize];
       for (int xx = x0; xx < x1; ++xx)
       {
         // The window is opaque: premultiplied colour over black is the colour itself.
         const uint8_t* p = src + xx * 4;
-        const unsigned long pixel = (static_cast<unsigned long>(p[0]) << rs) |
-                                    (static_cast<unsigned long>(p[1]) << gs) |
-                                    (static_cast<unsigned long>(p[2]) << bs) | opaque;
+        const size_t base = thresholds[xx % kDitherSize] * 256;
+        const unsigned long pixel = reds[base + p[0]] | greens[base + p[1]] | blues[base + p[2]] | opaque;
         XPutPixel(img, xx, y, pixel);
       }
     }
